Some of the resource tests can pass while the thing they guard is broken. A stray PNG that lies directly at the resource root, or directly in the outer images folder of the program that keeps its pictures one folder deeper, goes unnoticed. A hover, selected or pressed picture counts as different from its plain one even if they differ merely in pixel format or in colours under fully transparent pixels. A generator that crashes on a blocked output folder can count as having refused it properly. These situations should fail the tests, while correct resources keep passing.

Three of the checks here accept a result that does not prove what they are meant to prove. They share the purpose of tying the compiled-in pictures to the table and the generator, so I treat them as one problem: a green run has to mean that the pictures really match.

The first weak spot is `holdsNothingBeyondTheTable`. The iterator starts at `imagesRoot()`, which is `:/images/images` for `assets::V` and `:/images` otherwise, so it never meets a file above that folder. The present code makes up for this by asking about a single name, `:/no-image.png`, and skips even that for `assets::V`. Suppose a picture `:/stray.png` is compiled into the designer without a table row. It is absent from `expected`, and nothing puts it into `found`, so the two sets are equal and the test passes. The same happens for `assets::V` if an extra `:/images/info.png` sits beside the correct `:/images/images/info.png`.

I want to list what is actually in those outer folders instead of asking about a known name. A non-recursive `QDir::entryList` on `:/` is enough for the root, and `:/images/` joins it for `assets::V`. With `:/stray.png` present, `found` then holds one path more than `expected` and `QCOMPARE` fails. The designer's `:/no-image.png` is still collected when it exists, and a table row without its file still fails, because the listing returns existing files only.

The obvious alternative is to start the recursive iterator at `:/`. That would also walk into translations and whatever the Qt libraries register below the root, and each of those would need an exception. A flat listing with a `*.png` filter avoids that, and it fits the table, whose rows are all PNG files. The paths also have to be spelled as `resourcePath` builds them, so I keep the trailing slash in each folder string and append the name directly.

The second weak spot is the comparison of twins. The size check is there because pictures of different size would be unequal for the wrong reason, but `QImage::operator!=` has the same trap with formats: two images with different formats are unequal whatever they look like. An opaque PNG usually loads as `Format_RGB32` and one with an alpha channel as `Format_ARGB32`, so a hover picture that is merely the plain one saved with an alpha channel would pass. Within `Format_ARGB32`, the pixels `0x00FF0000` and `0x00000000` are both fully transparent, yet they also make the images unequal.

Converting both pictures to `Format_ARGB32_Premultiplied` removes both traps. The formats are then the same, and premultiplying turns both example pixels into `0x00000000`, so `a != b` is false and the row fails as it should. Plain `Format_ARGB32` would settle the format but keep the hidden colours. A small helper that takes a path keeps the two sides from drifting apart. Converting a null image gives a null image, so the `isNull` checks still catch a missing picture, and the size check keeps its meaning. The table gives twins a different tone, so real twins should still differ.

The third weak spot is the last run of the generator, against a path that is already a plain file. It checks only that the process finishes in time and that `exitCode()` is not zero. After a crash that value is not meaningful and can well be non-zero, so a segmentation fault would pass as an orderly refusal. Asking for `QProcess::NormalExit` before looking at the code closes this. An ordinary exit with code 1 passes before and after, while a crash that leaves 11 passes today and fails then. The generator probably returns an error code here instead of aborting; that assumption should be confirmed when the test runs.

No new test function is needed, because the changes sharpen existing ones. To confirm them by hand, I would compile in an unlisted PNG at the root, and re-save a plain picture with an alpha channel under its twin's name. Each should make its own test fail, and the failure should disappear once the resources are right again.

@@ -41,6 +41,15 @@
     // Has to match what resourcePath builds, or holdsNothingBeyondTheTable would search the wrong
     // folder.
     return kProgram == assets::V ? QStringLiteral(":/images/images") : QStringLiteral(":/images");
+}
+
+// The picture in one fixed format for comparing. QImage counts pictures of different formats as
+// unequal whatever they show, and in plain ARGB32 also those that differ only in the colour of
+// fully transparent pixels; premultiplied, all such pixels are zero.
+QImage comparablePicture(const QString& path)
+{
+    // A picture that cannot be loaded stays null, so the caller can still check for that.
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The pointers lead into the table itself, so they stay valid for the whole run and nobody deletes
@@ -178,12 +187,20 @@
     QDirIterator it(imagesRoot(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.insert(it.next());
-    // The iterator starts below the root and cannot meet this file. It is added only if it really
-    // exists, so a table entry without the file still fails the comparison.
-    if (kProgram != assets::V) {
-        // the designer's empty-box picture sits at the root
-        if (QFile::exists(QStringLiteral(":/no-image.png")))
-            found.insert(QStringLiteral(":/no-image.png"));
+    // The iterator cannot meet a picture that lies above its folder, so the outer folders are
+    // listed as well. The designer's empty-box picture sits at the root; any other picture there
+    // has to be in the table too.
+    QStringList outerFolders{QStringLiteral(":/")};
+    // Here the pictures lie one folder deeper, which leaves a second folder above them.
+    if (kProgram == assets::V)
+        outerFolders << QStringLiteral(":/images/");
+    for (const QString& folder : outerFolders) {
+        // Not recursive and only .png, because Qt and the translations have folders of their own
+        // below the root. Only existing files are listed, so a table entry without its file still
+        // fails the comparison.
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names)
+            found.insert(folder + name);
     }
     QCOMPARE(found, expected);
 }
@@ -211,8 +228,9 @@
     QFETCH(QString, twin);
     QFETCH(QString, plain);
     QVERIFY2(plain != QLatin1String("?"), qPrintable(twin + QStringLiteral(" has no plain picture")));
-    const QImage a(QStringLiteral(":/") + twin);
-    const QImage b(QStringLiteral(":/") + plain);
+    // Both in the same format, so that only a visible difference counts below.
+    const QImage a = comparablePicture(QStringLiteral(":/") + twin);
+    const QImage b = comparablePicture(QStringLiteral(":/") + plain);
     QVERIFY(!a.isNull());
     QVERIFY(!b.isNull());
     // Checked before the contents, because pictures of different size are unequal anyway and would
@@ -430,6 +448,8 @@
     gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gen.start(QStringLiteral(PELMORA_ASSETGEN_PATH), {blocked.filePath(QStringLiteral("out"))});
     QVERIFY(gen.waitForFinished(120000));
+    // A crash can leave a code other than zero as well, and must not pass for a proper refusal.
+    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
     QVERIFY(gen.exitCode() != 0);
 #endif
 }
